When the server or something in front of it answers with a Retry-After that is a date instead of a number of seconds, the online client ignores it and falls back on its own short pause. HTTP allows both forms, so a busy server can ask for a minute's rest and get the next attempt within seconds. Honour the date form as well, measured by the answer's own Date header so that a wrong device clock does no harm, and under the same cap as before. A moment already past counts as no wait. Values in seconds keep their meaning.

RetryAfter accepts a header value only when it is non-empty, at most 9 characters long and made of digits. Anything else returns nullopt. Its comment says outright that a date gives nothing, so this is a known limit and not a slip in a condition. HTTP defines two forms for Retry-After, though: a number of seconds and a date. A server, proxy or load balancer may use either.

The effect shows in _Retry. It sets _wait to the larger of _pause and `RetryAfter(result).value_or(0.0)`, so an unread date counts as a wish of 0 seconds and only the client's own pause is left. That pause starts at 2 seconds. The client is therefore least patient exactly when a server under load has said when it wants to be asked again, and nothing in the log points to it.

Take an answer with `Date: Sat, 26 Dec 2026 10:00:00 GMT` and `Retry-After: Sat, 26 Dec 2026 10:00:45 GMT`, arriving while _pause is 4. Today the value is 29 characters long, the size check rejects it, and _wait becomes 4. With the date read, RetryAfter returns 45 and _wait becomes 45. In both cases the next _pause is 8, because the doubling does not depend on the header.

The main decision is what to measure the date against. The obvious choice is the device's clock, but players' devices often have wrong clocks, and some people move them on purpose in games with daily content. A clock one hour slow would turn 45 seconds into an hour, which the cap cuts to 120. A clock one hour fast would turn it into nothing. The answer normally carries a Date header written by the side that chose the Retry-After, so the difference between the two is the wait that was meant, whatever the device believes.

Using Date has a second benefit: RetryAfter stays a pure function of the HttpResult. It is static and takes only the result, and a test can go on handing it a result and comparing a number without a fake clock. The cost is that a date without a readable Date header still gives nullopt, so that case behaves as it does now. I prefer that to a guess based on a clock I have no reason to trust.

For the date itself I considered strptime and std::get_time. The names strptime matches depend on the process locale, and it is not part of standard C++. std::get_time fills a tm that then needs a conversion in UTC, for which the standard library has no portable function from that era. std::chrono::parse would be the neat answer, but standard libraries have been slow to ship it. The calendar types of C++20 are more widely available, and the headers already use a defaulted comparison operator, so the language version fits.

HTTP has one current date format and two old ones that a recipient is still expected to accept. Rather than write three parsers, I describe each format as a shape string in which small letters mark fields and every other character must match itself. One loop in ReadDate then serves all three. The shapes use `o` for the month so that it cannot be confused with `m` for minutes, and the capitals of GMT never look like a field.

The weekday is left out of the shapes. It is the only part whose length varies within a single format, since one old format spells it in full, and it adds nothing the date does not already say. DateOf cuts the text at the first comma or space and tries each shape on the rest. A wrong weekday is therefore accepted, which I think is right for a value that is only used to work out a pause.

Two details belong to the old formats. The asctime form pads a day below 10 with a space, so a space is allowed in the day field as long as no non-zero digit has come before it; a day left wholly blank ends up as 0, and the calendar check refuses it. The other old form has a two-digit year. I read 70 to 99 as the 1900s and the rest as the 2000s. If the Date header comes in the same form, both years are resolved by the same rule.

Because the header is outside input, ranges need checking. year_month_day::ok rejects 31 Feb, day 0 and month 0, and month 0 is what MonthOf returns for an unknown name. Hours above 23 and minutes above 59 are refused by hand, while second 60 is allowed because a leap second may be written that way. The length comparison at the start of ReadDate bounds every index and also keeps each number to at most four digits, so the arithmetic cannot overflow. The program also fuzzes RetryAfter with arbitrary answers, so these bounds matter in practice.

A date earlier than the answer's Date gives a negative difference. I clamp it to 0 instead of returning nullopt, because the header was read and says that the wait is over, just as a plain `0` does. For _Retry there is no difference, since the maximum with _pause wins either way. At the other end the clamp uses MAX_PAUSE, as the seconds form does, so a date an hour ahead gives 120.

The seconds form must not shift at all. The condition is turned around so that it returns early on success, but it is the same test: non-empty, at most 9 characters, all digits. A value of 10 digits now goes on to the date reader, holds neither comma nor space, and still gives nullopt. An absent header arrives as an empty string and takes the same route to the same result.

_Retry needs no new code, since it already takes whatever RetryAfter returns. Its comment gives a worked example in seconds only, so I extend it with the date form, and the comment above RetryAfter has to be rewritten because its claim about dates becomes false. The description at the top of the file also says that an answer may put a record off without saying for how long, so I add that there.

A test should hand RetryAfter the example above and expect 45, then the same moment in both old formats with the same result. It should also cover a past date giving 0, a date an hour ahead giving 120, and nullopt for a date without a Date header, for 31 Feb and for an hour of 24. One test through the queue would be worth having too: answer a record with 503 and the two headers, then check that Update sends nothing after 44 seconds and sends the record again once 45 have passed.

@@ -3,7 +3,9 @@
  * of a durable queue. Update sends one queued record at a time and waits for its answer, which
  * removes the record, puts it off, or settles a conflict over a save slot. A record stays in the
  * queue until its answer has been dealt with, so one cut short by the end of the game is sent
- * again. Without an account nothing queued goes out, and Park stops it too.
+ * again. Without an account nothing queued goes out, and Park stops it too. A record that is put
+ * off waits at least as long as the answer's Retry-After asks, in seconds or by a date, up to
+ * MAX_PAUSE.
  */
 #include "platform/online/OnlineClient.h"
 
@@ -14,11 +16,25 @@
 #include "engine/io/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 const std::string SAVES_PREFIX = "/v1/me/saves/";
+
+// The names of the months in HTTP, three letters each, whatever the language of the device.
+const std::string MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// What follows the weekday in the three forms of a date in HTTP: today's, then two old ones that
+// may still be met. A small letter stands for one character of a field: d the day, o the month,
+// y the year, h, m and s the time. Any other character stands for itself.
+const std::vector<std::string> DATE_SHAPES = {
+    ", dd ooo yyyy hh:mm:ss GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    ", dd-ooo-yy hh:mm:ss GMT",   // Sunday, 06-Nov-94 08:49:37 GMT
+    " ooo dd hh:mm:ss yyyy",      // Sun Nov  6 08:49:37 1994
+};
 
 // No answer, a timeout, too many requests or a server error: the same request may succeed later,
 // so its record stays. Other failures count as final, but _OnRecordAnswer deals with a 401 and a
@@ -38,6 +54,55 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || c == '=';
     });
+}
+
+// "Jan" gives 1 and "Dec" 12; any other name gives 0, which the calendar refuses.
+unsigned MonthOf(const std::string& name) {
+    const size_t at = MONTHS.find(name);
+    if (at == std::string::npos || at % 3 != 0) return 0;
+    return static_cast<unsigned>(at / 3 + 1);
+}
+
+// Reads the part of a date after its weekday by one of DATE_SHAPES. Text of another shape gives
+// nothing, and so does a field out of its range, such as 31 Feb or an hour of 24.
+std::optional<std::chrono::sys_seconds> ReadDate(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::string month;
+    std::map<char, int> numbers;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char field = shape[i];
+        const char c = text[i];
+        if (field == 'o') {
+            month += c;
+        } else if (field >= 'a' && field <= 'z') {
+            // A day below 10 may be padded with a space.
+            if (field == 'd' && c == ' ' && numbers['d'] == 0) continue;
+            if (c < '0' || c > '9') return std::nullopt;
+            numbers[field] = numbers[field] * 10 + (c - '0');
+        } else if (c != field) {
+            return std::nullopt;
+        }
+    }
+    int year = numbers['y'];
+    // Two digits: 70 to 99 are the 1900s, the others the 2000s.
+    if (shape.find("yyyy") == std::string::npos) year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{MonthOf(month)},
+                                           std::chrono::day{static_cast<unsigned>(numbers['d'])}};
+    // Second 60 is a leap second.
+    if (!date.ok() || numbers['h'] > 23 || numbers['m'] > 59 || numbers['s'] > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{numbers['h']} +
+           std::chrono::minutes{numbers['m']} + std::chrono::seconds{numbers['s']};
+}
+
+// The moment a date header names. The weekday follows from the date, so it is passed over
+// unchecked.
+std::optional<std::chrono::sys_seconds> DateOf(const std::string& text) {
+    const size_t end = text.find_first_of(", ");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(end);
+    for (const std::string& shape : DATE_SHAPES)
+        if (std::optional<std::chrono::sys_seconds> date = ReadDate(rest, shape)) return date;
+    return std::nullopt;
 }
 
 // Reads the account file as well as the server's answers. Only the token is a must; the player may
@@ -81,14 +146,19 @@
     return path.rfind(SAVES_PREFIX, 0) == 0 ? path.substr(SAVES_PREFIX.size()) : std::string();
 }
 
-// Reads only the form in seconds; a date holds other characters and gives nothing. At most 9
-// digits pass, so strtol cannot overflow even a 32-bit long, and the result is capped at
-// MAX_PAUSE.
+// Reads both forms, a number of seconds and a date, and caps the result at MAX_PAUSE. At most 9
+// digits pass as seconds, so strtol cannot overflow even a 32-bit long.
 std::optional<double> OnlineClient::RetryAfter(const engine::HttpResult& result) {
     std::string text = result.header("Retry-After");
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
-        return std::nullopt;
-    return std::min(MAX_PAUSE, static_cast<double>(std::strtol(text.c_str(), nullptr, 10)));
+    if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::min(MAX_PAUSE, static_cast<double>(std::strtol(text.c_str(), nullptr, 10)));
+    // A date is measured from the answer's own Date and not from the device's clock, which may be
+    // wrong by hours. Without a Date to measure from it gives nothing.
+    std::optional<std::chrono::sys_seconds> until = DateOf(text);
+    std::optional<std::chrono::sys_seconds> answered = DateOf(result.header("Date"));
+    if (!until || !answered) return std::nullopt;
+    // A moment already past asks for no wait.
+    return std::clamp(static_cast<double>((*until - *answered).count()), 0.0, MAX_PAUSE);
 }
 
 // False leaves the client without an account, and the next SignIn asks for a new player.
@@ -368,6 +438,7 @@
 
 // Waits for the longer of the client's own pause and the server's wish, then doubles the pause up
 // to MAX_PAUSE: with a pause of 4 s and a Retry-After of 30 it waits 30, and the next pause is 8.
+// A Retry-After date 30 s later than the answer's Date does the same.
 void OnlineClient::_Retry(const engine::HttpResult& result) {
     _wait = std::max(_pause, RetryAfter(result).value_or(0.0));
     _pause = std::min(_pause * 2, MAX_PAUSE);
